The results view builds three pages, but the checks for a plug-in that fails while a page is built run only on the surface page. The local values page and the volume page must also keep the failure message and still show the other field, and that should be pinned too. The surface page also needs coverage for an integral that cannot be computed and for a warning. A comment promises that a warning shows once however many values it concerns, so a warning shared by two volume integrals should be checked. These texts tell users why a number is missing or unreliable. Only test coverage should change.

The test of a failing plug-in calls `fillSurfaceIntegrals` with a callback that throws "Mesh not found." for the field "elasticity" and then checks the page. It expects one "ERROR" section, whose message is the field's name followed by ": Mesh not found.", and one "FIELD" section with the value "2". That pins the behaviour for one page of three. The contract in `resultsview.h` is wider: on any of the page dictionaries, a field whose values throw adds an "ERROR" section with a "MESSAGE" and gets no section of its own.

The notes have a similar gap. The comment above the test of an integral that cannot be computed says that the reason goes below the table, and that a warning shows there once however many values it concerns. The header describes this marking for the surface page and says that the volume page follows it, except that a field without values is left out. I want the surface page to have its own check, and the "once" in that comment to be backed by a case where two integrals carry the same text.

For the failing plug-in I extend the existing test, because the three pages share one expectation and one failure. The throwing condition moves into a small lambda, `failForElasticity`, which each callback calls before it returns its values. The alternative is to repeat the `if` and the `throw` in three callbacks, and then a later change to the failure could miss one of them. The surface callback now captures by reference so that it can call the lambda; its input and the assertions on it stay as they are.

The local values page gets `fixture_u` with the scalar 1.5 for the field that does not throw, and the volume page gets `fixture_area` with 2.0. Returning a value matters here, because both pages leave out a field without values. An empty map for "heat" would give zero "FIELD" sections, and the test could not tell whether the failure of "elasticity" had suppressed the other field. With a value present, the count must be exactly 1.

I keep the message check on these two pages slightly looser than on the surface page: it requires the message to end with "Mesh not found.". The header promises the message but does not spell out the prefix with the field's name. The prefix is probably the same on all pages, but the exact text is already pinned for the surface page, and the reason is the part that must not get lost.

The new surface test uses both fields in one page. For "elasticity" the callback returns no values and the failure "no length here" for `fixture_length`. The first field's item must then read "cannot be computed", carry no "UNIT", and have the reason as its note. For "heat" it returns 2.0 with the warning "a length in part", so the second field's item must read "2" and the warning must be its note. Since the notes are read under each field's own path, the test also catches a reason that lands under the wrong field.

The shared warning needs a field with at least two integrals, so that case uses the volume page. `fixture_area` is 0.25 and `fixture_energy` is 3.0, and both carry the warning "only in part". The page must hold exactly one "NOTE" with that text; a page that wrote one note per integral would give 2 and fail. I leave out the case where a failure and a warning share a text, because the comment makes its promise only about warnings.

Nothing outside the tests has to change, since these cases state what the header and the comment already promise. The summary at the top of the file lists what is covered, so it should now name the reasons and warnings, and say that the plug-in failure is checked on any of the three pages.

@@ -1,7 +1,8 @@
 // The results view's pages: local point values (scalar rows, the magnitude and component rows of
 // vectors, fields without values left out), surface and volume integrals (zeros with nothing
-// selected on the surface page, no field on the volume page), the number format, the fallback
-// "Problem is not solved.", and a plug-in that fails while the page is built.
+// selected on the surface page, no field on the volume page), the reasons and warnings below the
+// integrals, the number format, the fallback "Problem is not solved.", and a plug-in that fails
+// while any of the three pages is built.
 #include "app_environment.h"
 #include "common/exceptions.h"
 #include "gui/resultsview.h"
@@ -188,6 +189,37 @@
     EXPECT_EQ(dump.value("results/FIELD#1/ITEM#2", "UNIT"), "m<sup>2</sup>");
 }
 
+TEST_F(ResultsViewTest, TheSurfacePageNotesTheReasonOrTheWarningBelowTheFieldItConcerns)
+{
+    ctemplate::TemplateDictionary dict("results");
+    ResultsView::fillSurfaceIntegrals(&dict, "", fields, [](FieldInfo* field) {
+        if (field->fieldId() == "elasticity")
+            return ResultsView::Integrals({}, {{"fixture_length", "no length here"}});
+        return ResultsView::Integrals({{"fixture_length", 2.0}}, {},
+                                      {{"fixture_length", "a length in part"}});
+    });
+    const TemplateDictionaryDump dump(dict);
+    ASSERT_EQ(dump.count("results/FIELD"), 2);
+    EXPECT_EQ(dump.value("results/FIELD#1/ITEM#1", "VALUE"), "cannot be computed");
+    EXPECT_FALSE(dump.has("results/FIELD#1/ITEM#1", "UNIT"));
+    EXPECT_EQ(dump.value("results/FIELD#1/NOTE#1", "TEXT"), "no length here");
+    EXPECT_EQ(dump.value("results/FIELD#2/ITEM#1", "VALUE"), "2");
+    EXPECT_EQ(dump.value("results/FIELD#2/NOTE#1", "TEXT"), "a length in part");
+}
+
+TEST_F(ResultsViewTest, AWarningSharedByTwoIntegralsShowsOnce)
+{
+    ctemplate::TemplateDictionary dict("results");
+    ResultsView::fillVolumeIntegrals(&dict, "", {{"heat", heat.get()}}, [](FieldInfo*) {
+        return ResultsView::Integrals(
+            {{"fixture_area", 0.25}, {"fixture_energy", 3.0}}, {},
+            {{"fixture_area", "only in part"}, {"fixture_energy", "only in part"}});
+    });
+    const TemplateDictionaryDump dump(dict);
+    ASSERT_EQ(dump.count("results/FIELD#1/NOTE"), 1);
+    EXPECT_EQ(dump.value("results/FIELD#1/NOTE#1", "TEXT"), "only in part");
+}
+
 // An integral that cannot be computed shows no number but says so, with its reason below the
 // table; a warning of a value shows there too, once however many values it concerns.
 TEST_F(ResultsViewTest, AnIntegralThatCannotBeComputedShowsWhyAndWarningsFollowTheTable)
@@ -219,9 +251,12 @@
 TEST_F(ResultsViewTest, APluginThatFailsLeavesItsMessageInThePageAndTheOtherFieldsShow)
 {
     ctemplate::TemplateDictionary dict("results");
-    ResultsView::fillSurfaceIntegrals(&dict, "", fields, [](FieldInfo* field) {
+    const auto failForElasticity = [](FieldInfo* field) {
         if (field->fieldId() == "elasticity")
             throw Vosmek::Exceptions::Exception("Mesh not found.");
+    };
+    ResultsView::fillSurfaceIntegrals(&dict, "", fields, [&](FieldInfo* field) {
+        failForElasticity(field);
         return QMap<QString, double>({{"fixture_length", 2.0}});
     });
     const TemplateDictionaryDump dump(dict);
@@ -229,6 +264,26 @@
     EXPECT_EQ(dump.value("results/ERROR#1", "MESSAGE"), elasticity->name() + ": Mesh not found.");
     ASSERT_EQ(dump.count("results/FIELD"), 1);
     EXPECT_EQ(dump.value("results/FIELD#1/ITEM#1", "VALUE"), "2");
+
+    // The local values page and the volume page keep the message and the other field too.
+    ctemplate::TemplateDictionary local("results");
+    ResultsView::fillLocalPointValues(&local, "", Point(1, 2), fields, [&](FieldInfo* field) {
+        failForElasticity(field);
+        QMap<QString, LocalPointValue> values;
+        values["fixture_u"] = LocalPointValue(1.5, Point(), nullptr);
+        return values;
+    });
+    ctemplate::TemplateDictionary volume("results");
+    ResultsView::fillVolumeIntegrals(&volume, "", fields, [&](FieldInfo* field) {
+        failForElasticity(field);
+        return QMap<QString, double>({{"fixture_area", 2.0}});
+    });
+    for (auto* page : {&local, &volume}) {
+        const TemplateDictionaryDump pageDump(*page);
+        ASSERT_EQ(pageDump.count("results/ERROR"), 1);
+        EXPECT_TRUE(pageDump.value("results/ERROR#1", "MESSAGE").endsWith("Mesh not found."));
+        EXPECT_EQ(pageDump.count("results/FIELD"), 1);
+    }
 }
 
 QString shownText(ResultsView& view)
